Moving the settings page with its scroll bar or the Page Up and Page Down keys leaves the highlighted page button and the position in the status bar as they were; only the wheel updates them. Both should follow those movements too, so the header matches the section on screen.

ScrollByWheel does two jobs. It triggers a single step on the vertical scroll bar, then it passes the new value to ActiveButtonForScroll and writes it to panel 3. Dragging the bar, clicking its groove or pressing Page Down moves the same QScrollBar without going through ScrollByWheel, so the button and the panel stay behind.

The obvious signal would be valueChanged, but it also fires for setValue, which is probably how the page buttons scroll. If a short last section cannot reach the top of the view, the recomputed button could then replace the one just clicked. QAbstractSlider::actionTriggered fits better: it is emitted for steps, page steps and slider moves, but not for setValue. Since triggerAction emits it as well, the wheel can share the same handler, and ScrollByWheel keeps only the step. I connect it in the constructor with a lambda, wrapped in RunGuarded because an exception should not escape into Qt's signal delivery.

The signal arrives before the bar's value is updated, so the handler has to read sliderPosition, which is already adjusted and kept within the range. Suppose pnl_eth_conf covers positions 400 to 799, no later section overlaps it, and the user drags from 0 to 450. At present System stays highlighted and panel 3 keeps its old text. With the handler, Eth becomes active and panel 3 reads 450, whereas reading value() there would still give 0. For a wheel step from 0 with a single step of 20, panel 3 reads 20 both before and after the change.

A wheel step at either end still triggers the action, so panel 3 is still written there. A test should call triggerAction with a page step on the bar and set a slider position directly, then compare panel 3 with the bar's value and check the active button. It should also confirm that a plain setValue leaves the active button alone. The existing wheel checks should hold, because the position they compare is the same number.

@@ -131,6 +131,18 @@
   // on every widget of this window; see eventFilter.
   pageScroll->installEventFilter(this);
   qApp->installEventFilter(this);
+  // The active button and panel 3 follow the wheel, the scroll bar and the keys alike: each of them
+  // triggers an action of the bar. setValue triggers none, so a clicked page button stays active
+  // even where its section cannot reach the top.
+  QScrollBar *bar = pageScroll->verticalScrollBar();
+  connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+    util::RunGuarded([this, bar] {
+      // The bar's value is set only after this signal; sliderPosition is already the new one.
+      const int p = bar->sliderPosition();
+      SetActiveButton(ActiveButtonForScroll(p, Span("pnl_eth_conf"), Span("pnl_wlan_conf"), Span("pnl_install")));
+      SetPanelText(3, QString::number(p));
+    });
+  });
 
   // StartUp runs under RunGuarded, so an exception while opening the links does not escape the
   // constructor.
@@ -740,11 +752,8 @@
   // Each wheel event moves one single step, whatever its delta. A negative delta, scrolling down,
   // adds one step.
   bar->triggerAction(deltaY < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-  const int p = bar->value();
-  // The active button follows the new position compared with the three section spans. Panel 3
-  // shows the position.
-  SetActiveButton(ActiveButtonForScroll(p, Span("pnl_eth_conf"), Span("pnl_wlan_conf"), Span("pnl_install")));
-  SetPanelText(3, QString::number(p));
+  // The active button and panel 3 are updated by the bar's actionTriggered signal, which the
+  // constructor connects.
 }
 
 void MainWindow::OnPageScrollResized() {
